When a page's images do not match the reference listing, the failure message gives only the two full lists, so on a page with many images the odd one must be found by eye. The message should also say which images were painted but not listed, and which were listed but not painted, counting duplicates.

The comparison in MatchReferenceListing sorts ours and want and checks them with EXPECT_EQ. On a mismatch the message names the file and page, then prints describe(ours) and describe(want) in full. Both lists are complete, so a page that differs in one image out of dozens leaves the reader to line up two long rows of sizes. What the reader needs is the difference, and the test already holds everything required to compute it.

Both vectors are sorted just before the check, so std::set_difference applies directly, once in each direction. It also treats repeats the way the check does: an image that occurs twice on one side and once on the other is left over once. A std::set would lose that, and a page that fails only because of a duplicate would then show no difference at all. I put the call in a small helper, only_in, because the message needs it in both directions. The helper relies on sorted input, so its comment has to say so. std::back_inserter calls for the iterator header.

Suppose a page paints a 16 by 16 stencil at 1 bit once and a 640 by 480 image at 8 bits twice, while the reference lists each once. Today the message shows three entries against two. With the change it also shows 640x480/8 as painted, not listed, and nothing after listed, not painted. If an image has the wrong bit depth, it appears in both new lines, once with each depth, which points straight at the field that is wrong.

The check itself stays EXPECT_EQ(ours, want), and the full lists remain in the message, since the surrounding images can still help. The new text appears only on failure, so a passing run never exercises it. A short separate test therefore pins the duplicate case and the empty result in the opposite direction, and it needs neither the corpus nor the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +78,21 @@
   return s.str();
 }
 
+// The images of `a` that `b` lacks; both must be sorted. Duplicates count: an image three times in
+// `a` and once in `b` is given twice.
+std::vector<ImageKey> only_in(const std::vector<ImageKey>& a, const std::vector<ImageKey>& b) {
+  std::vector<ImageKey> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+TEST(InterpreterImages, DifferenceCountsDuplicates) {
+  const ImageKey mask{16, 16, 1, true};
+  const ImageKey photo{640, 480, 8, false};
+  EXPECT_EQ(describe(only_in({mask, photo, photo}, {mask, photo})), " 640x480/8");
+  EXPECT_TRUE(only_in({mask, photo}, {mask, photo, photo}).empty());
+}
+
 TEST(InterpreterImages, MatchReferenceListing) {
   const auto files = load_expectations();
   ASSERT_FALSE(files.empty());
@@ -107,7 +123,10 @@
       // painted twice must be listed twice.
       std::sort(ours.begin(), ours.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(ours, want) << rel << " page " << p + 1 << "\n  ours:" << describe(ours)
+      EXPECT_EQ(ours, want) << rel << " page " << p + 1
+                            << "\n  painted, not listed:" << describe(only_in(ours, want))
+                            << "\n  listed, not painted:" << describe(only_in(want, ours))
+                            << "\n  ours:" << describe(ours)
                             << "\n  reference:" << describe(want);
     }
   }
